BM_ReferenceReplayedFrame replays the backend calls of one demo frame, but its results say nothing about what those calls are. When the reference time moves, the output doesn't show whether the frame now issues more fills, texture draws, geometry or clip changes, or whether the same calls simply got slower. Please have that benchmark report the make-up of the recorded frame next to the sprite and label counts: the total and the number of calls of each kind, how many texture draws carry a tint, and how many triangles the geometry holds. The timed work must stay the same.

The reference benchmark switches recording on, draws one frame through the Recorder, switches recording off and then times Replay. What it reports afterwards is the Counts value alone, and the other lines of the benchmark file probably fill that with sprites and labels of the scene. Those describe what the scene holds, not what the backend is asked to do. The recorded operations are the actual workload being timed, and their composition never reaches the output.

The cause is in how Recorder stores things. Each override that draws, clips or presents wraps its arguments in a lambda and passes it to Do, which runs it on inner_ and, while recording_ is set, moves it into ops_. Once it is a std::function<void(Renderer&)>, the kind of call is erased. The size of ops_ could still give a total, but nothing could separate a fill from a texture draw. So the kind has to be noted before the erasure, in the override that knows it.

I let Do take a pointer to an int member of a small Calls struct, and each override that goes through Do names the tally that it belongs to. Do increments that tally in the same branch that stores the operation. This ties the two together: an operation that is stored is counted, and an operation that is only passed through is not. Because the argument is required, an override added later that goes through Do cannot compile without choosing a kind.

The alternative that the code suggests is to replay ops_ once into a second Renderer that only counts. That needs another full subclass with every pure virtual implemented, and clips would be awkward, since the stored clip operation itself calls PopClip and PushClip on its target. Counting separately in each override, without touching Do, would repeat the recording_ check in every one of them. The member pointer keeps the check for the kind in one place.

Two figures do not fit one increment per call, so they are added beside it. A texture draw with a tint other than Color::white() also raises tinted, because the renderer interface says that a white tint costs nothing, while another tint in software is modulated or baked into a copy. Geometry adds its triangles, because one call may carry two triangles or several hundred. Both additions check recording_ themselves, as they happen outside Do, and total() leaves both out so that no call is counted twice.

Triangles need a little care. DrawGeometry accepts an empty index span, and a render test passes three vertices that way, so the vertices are then taken in order. I divide the index count by three when there are indices and the vertex count otherwise. A quad of 4 vertices and 6 indices adds 2 triangles, and 3 vertices with no indices add 1. Using the index count alone would report 0 for the second case.

As an example, take a recorded frame that consists of Clear, one FillRect, a DrawTexture with a white tint, a DrawTexture with Color::Hex(0xFF0000), the indexed quad above and Present. Under the present lines, ops_ holds six entries and the reference reports nothing about them. Under the new lines the counters read calls 6, fills 1, textures 2, tinted 1, geometry 1, triangles 2, clips 0 and other 2, where other stands for Clear and Present. The tint test is exact equality, so white at half alpha counts as tinted, which is right because such a draw is modulated too.

The clips figure deserves a precise reading. ApplyClip runs for a push and again for a pop, so one push with its matching pop adds 2. It is therefore the number of clip changes, not of clipped areas. I keep that meaning, because each change is one stored operation and the kinds should sum to the total.

The timed loop is unaffected. Replay walks ops_ and calls each operation directly on inner_, so it never passes through Do and never touches the tallies. The stored lambdas have the same bodies and captures as before, in the same order. The tallies accumulate if recording is switched on again, just as ops_ does, so they continue to describe exactly what Replay runs. The new Report overload is called after the loop and before RenderSystem::Shutdown, while the Recorder that rec points at should still be alive, and the existing Report call for sprites and labels stays.

What a caller notices is a set of extra counters on this one benchmark, while its name and its existing counters keep their form. If a check is written for this, it should pin down that calls equals fills, textures, geometry, clips and other added together, that tinted never exceeds textures, and that drawing with recording off leaves every tally unchanged. A case with an empty index span is also worth having, since that is the one place where a plausible simplification gives a wrong number.

@@ -91,7 +91,30 @@
     RenderSystem::Shutdown();
 }
 
-// Records what a frame asks of the backend while passing it on, so the same calls can be replayed.
+// What a recorded frame is made of, so a change in the reference time can be told from a change in
+// the work: the backend calls by kind.
+struct Calls {
+    int fills = 0, textures = 0, geometry = 0;
+    int clips = 0;      // changes of the clip: a push and its pop are two
+    int other = 0;      // Clear and Present
+    int tinted = 0;     // of the textures, those with a tint other than white
+    int triangles = 0;  // in all of the geometry
+    int total() const { return fills + textures + geometry + clips + other; }
+};
+
+void Report(benchmark::State& state, const Calls& c) {
+    state.counters["calls"] = c.total();
+    state.counters["fills"] = c.fills;
+    state.counters["textures"] = c.textures;
+    state.counters["tinted"] = c.tinted;
+    state.counters["geometry"] = c.geometry;
+    state.counters["triangles"] = c.triangles;
+    state.counters["clips"] = c.clips;
+    state.counters["other"] = c.other;
+}
+
+// Records what a frame asks of the backend while passing it on, so the same calls can be replayed
+// and counted.
 class Recorder final : public Renderer {
 public:
     explicit Recorder(std::unique_ptr<Renderer> inner) : inner_(std::move(inner)) {}
@@ -99,32 +122,41 @@
         for (auto& op : ops_) op(*inner_);
     }
     void Record(bool on) { recording_ = on; }
+    // The calls Replay makes.
+    const Calls& calls() const { return calls_; }
 
     const char* name() const override { return "recorder"; }
     bool drawsPixels() const override { return true; }
     void SetLogicalSize(int width, int height) override { inner_->SetLogicalSize(width, height); }
     int logicalWidth() const override { return inner_->logicalWidth(); }
     int logicalHeight() const override { return inner_->logicalHeight(); }
-    void Clear(Color c) override { Do([=](Renderer& r) { r.Clear(c); }); }
-    void FillRect(const Rect& rect, Color c) override { Do([=](Renderer& r) { r.FillRect(rect, c); }); }
+    void Clear(Color c) override { Do(&Calls::other, [=](Renderer& r) { r.Clear(c); }); }
+    void FillRect(const Rect& rect, Color c) override {
+        Do(&Calls::fills, [=](Renderer& r) { r.FillRect(rect, c); });
+    }
     void DrawTexture(const Texture& t, const IntRect* src, const Rect& dst, float rot, Color tint,
                      std::uint8_t flip) override {
         std::optional<IntRect> s = src ? std::optional(*src) : std::nullopt;
-        Do([=, &t](Renderer& r) { r.DrawTexture(t, s ? &*s : nullptr, dst, rot, tint, flip); });
+        if (recording_ && tint != Color::white()) ++calls_.tinted;
+        Do(&Calls::textures,
+           [=, &t](Renderer& r) { r.DrawTexture(t, s ? &*s : nullptr, dst, rot, tint, flip); });
     }
     void DrawGeometry(const Texture* t, std::span<const Vertex> v, std::span<const int> i) override {
-        Do([t, v = std::vector(v.begin(), v.end()), i = std::vector(i.begin(), i.end())](Renderer& r) {
-            r.DrawGeometry(t, v, i);
-        });
-    }
-    void Present() override { Do([](Renderer& r) { r.Present(); }); }
+        // Without indices the vertices are taken in order.
+        if (recording_) calls_.triangles += static_cast<int>((i.empty() ? v.size() : i.size()) / 3);
+        Do(&Calls::geometry,
+           [t, v = std::vector(v.begin(), v.end()), i = std::vector(i.begin(), i.end())](Renderer& r) {
+               r.DrawGeometry(t, v, i);
+           });
+    }
+    void Present() override { Do(&Calls::other, [](Renderer& r) { r.Present(); }); }
     bool ReadPixels(PixelImage& out) override { return inner_->ReadPixels(out); }
 
 protected:
     // Clips arrive intersected already: one level on the inner backend gives the same clip.
     void ApplyClip(const IntRect* clip) override {
         std::optional<IntRect> c = clip ? std::optional(*clip) : std::nullopt;
-        Do([c](Renderer& r) {
+        Do(&Calls::clips, [c](Renderer& r) {
             while (r.hasClip()) r.PopClip();
             if (c) r.PushClip({float(c->x), float(c->y), float(c->w), float(c->h)});
         });
@@ -132,12 +164,15 @@
 
 private:
     template <class F>
-    void Do(F op) {
+    void Do(int Calls::*kind, F op) {
         op(*inner_);
-        if (recording_) ops_.emplace_back(std::move(op));
+        if (!recording_) return;
+        ++(calls_.*kind);
+        ops_.emplace_back(std::move(op));
     }
     std::unique_ptr<Renderer> inner_;
     std::vector<std::function<void(Renderer&)>> ops_;
+    Calls calls_;  // of ops_
     bool recording_ = false;
 };
 
@@ -156,6 +191,7 @@
     RenderSystem::RenderFrame();
     rec->Record(false);
     for (auto _ : state) rec->Replay();
+    Report(state, rec->calls());
     Report(state, c);
     ResetWorld();
     RenderSystem::Shutdown();
